The account detail benchmark only measures accounts whose entries are income and expenses. No sample entry is a transfer, so picking out entries that an account receives from another account, and building rows for money that leaves or enters it, go unmeasured. Please add two more runs at the same 100,000 entries: an account that holds everything, with transfers in both directions among its entries, and an account that appears only as the receiver of transfers. Each run should also report how many entries were picked. The two existing runs must keep their arguments, labels and sample data, so that timings stay comparable.

The benchmark times two calls, accountEntries and groupedTransactions, over a generated list. Each generated entry is either an income (when i % 7 is 0) or an expense, and only accountId is set, to "busy" or "other". The loop never assigns toAccountId and never uses TransactionType::transfer. The list therefore covers just one of the two ways in which an entry can belong to an account.

That matters because accountEntries is documented as returning the entries an account pays from or receives into, and transactionTile shows a transfer as money leaving or entering the perspective account. The benchmark does pass id as the perspective, but no entry in the sample is of the kind for which that perspective changes the row. A slowdown in either of these paths would not show in the present figures.

I replace the bool parameter of sampleEntries with an enumeration, Holding, that has four values. A second bool beside allOnOneAccount would allow combinations that nobody wants to measure, such as one month with received transfers only, and the call would be hard to read. The enumerators follow the order of the benchmark argument, so state.range(0) converts directly, and arguments 0 and 1 keep their meaning. The labels sit next to the enumeration in an array in the same order, where a mismatch is easy to notice.

The simplest alternative is to mix transfers into the existing "all periods" sample. I decide against it because it would change what argument 1 measures, and a new timing could no longer be compared with an old one. For Holding::oneMonth and Holding::allPeriods, transfer is always false, so type, category and account come from the same expressions as today and toAccountId stays unset. The extra work in the generator runs before the timed loop, so it does not count towards the timings.

The two new shapes answer different questions. With mixedTransfers, "busy" takes part in all 100,000 entries, and every fifth one is a transfer whose direction alternates, so the cost of transfer rows can be read against "all periods". With receivedTransfers, all entries have "other" as their accountId, and "busy" appears only in toAccountId of every fifth entry. An entry there can be recognised only by its receiving side, and the remaining four fifths have to be rejected after both sides have been considered.

Take i = 5 as an example. Under the present lines with allOnOneAccount true, it is an expense in category "c5" with accountId "busy" and no toAccountId. With mixedTransfers, 5 % 5 is 0, so it becomes a transfer, and 5 / 5 % 2 is 1, so mine is false: accountId is "other" and toAccountId is "busy". The entry at i = 10 goes the other way, because 10 / 5 % 2 is 0, and moves from "busy" to "other". With receivedTransfers both entries are transfers from "other" to "busy".

An ordinary entry such as i = 6 shows the other half of the difference. With mixedTransfers it remains an expense on "busy" and is picked, exactly as in "all periods". With receivedTransfers it is an expense on "other" without a receiving account, so accountEntries should leave it out. The sample transfers carry no categoryId, which the record allows because that field is optional. I expect transactionTile to cope with that, since a transfer without a category is probably the normal case in the application, but a run of the benchmark has to confirm it.

The rows counter alone does not say whether the sample has the intended shape, because it mixes day headings with entry rows. I therefore record mine.size() and report it as a second counter, entries. Reading a list's size inside the loop costs practically nothing beside the two measured calls, and the existing assignment to rows already does the same. The counter appears for all four arguments, so anything that parses the benchmark's output will find one more column.

The expected figures follow from the constants. At 30 entries per day, 100,000 entries cover 3,334 days, the last of them only partly filled. Both "all periods" and "mixed transfers" should report 100,000 entries and 103,334 rows, one heading per day included. "received transfers" should report 20,000 entries. Each day contains at least one index divisible by 5, even the final day with its 10 entries, so all 3,334 headings occur and the rows come to 23,334.

Those counts are what a check of this work should look at first: a missing toAccountId would lower the entries counter at once. I do not turn them into assertions, because this program measures speed, and the behaviour of accountEntries is better pinned down in a unit test. Such a test would want one entry paid, one received and one unrelated. The opening comment names only two kinds of account today, so it has to mention the two with transfers as well, and the comment above sampleEntries has to describe the new shapes.

@@ -1,7 +1,8 @@
 // The rows of an account's detail page from the providers' lists at 100,000 entries: the
-// account's own entries picked out and grouped by day, for an account holding one month of them
-// and for an account holding all of them. Applying the rows to the painted list is measured by
-// bench_list_view.
+// account's own entries picked out and grouped by day, for an account holding one month of them,
+// for an account holding all of them, and for two accounts with transfers: one that pays and
+// receives them among its other entries, and one that only receives them. Applying the rows to
+// the painted list is measured by bench_list_view.
 #include "features/accounts/account_view.h"
 #include "features/transactions/transaction_tile.h"
 
@@ -16,10 +17,21 @@
 
 constexpr int entryCount = 100'000;
 constexpr int entriesPerDay = 30;
+constexpr int entriesPerTransfer = 5;
 
-// Newest date first, as the entries provider gives them; "busy" holds every entry, "monthly" those
-// of June 2025 only (the other entries belong to "other").
-QList<TransactionRecord> sampleEntries(bool allOnOneAccount)
+// What the measured account "busy" holds, in the order of the benchmark's argument.
+enum class Holding {
+    oneMonth,           // the entries of June 2025
+    allPeriods,         // every entry, none of them a transfer
+    mixedTransfers,     // every entry, the transfers among them paid and received in turn
+    receivedTransfers,  // only the transfers it receives; "other" is the account of every entry
+};
+// Beside the values of Holding, position by position.
+constexpr const char *holdingLabels[] = {"one month", "all periods", "mixed transfers", "received transfers"};
+
+// Newest date first, as the entries provider gives them; entries that "busy" has no part in belong
+// to "other". In the two shapes with transfers every fifth entry is one, between these accounts.
+QList<TransactionRecord> sampleEntries(Holding holding)
 {
     QList<TransactionRecord> entries;
     entries.reserve(entryCount);
@@ -29,12 +41,26 @@
         entry.id = QStringLiteral("t%1").arg(i);
         const QDate day = newest.addDays(-(i / entriesPerDay));
         entry.date = day.toString(Qt::ISODate);
-        entry.type = i % 7 == 0 ? TransactionType::income : TransactionType::expense;
+        const bool transfer = (holding == Holding::mixedTransfers || holding == Holding::receivedTransfers)
+            && i % entriesPerTransfer == 0;
+        if (transfer) {
+            entry.type = TransactionType::transfer;
+        } else {
+            entry.type = i % 7 == 0 ? TransactionType::income : TransactionType::expense;
+            entry.categoryId = QStringLiteral("c%1").arg(i % 12);
+        }
         entry.amountCents = 1000 + i % 9000;
         entry.description = QStringLiteral("Supermercado %1").arg(i);
-        entry.categoryId = QStringLiteral("c%1").arg(i % 12);
-        const bool mine = allOnOneAccount || (day.year() == 2025 && day.month() == 6);
+        bool mine = holding != Holding::receivedTransfers;
+        if (holding == Holding::oneMonth) {
+            mine = day.year() == 2025 && day.month() == 6;
+        } else if (holding == Holding::mixedTransfers && transfer) {
+            mine = i / entriesPerTransfer % 2 == 0;
+        }
         entry.accountId = mine ? QStringLiteral("busy") : QStringLiteral("other");
+        if (transfer) {
+            entry.toAccountId = mine ? QStringLiteral("other") : QStringLiteral("busy");
+        }
         entries.append(entry);
     }
     return entries;
@@ -61,21 +87,24 @@
 
 void BM_AccountDetailRows(benchmark::State &state)
 {
-    const bool all = state.range(0) == 1;
-    const QList<TransactionRecord> entries = sampleEntries(all);
+    const auto holding = static_cast<Holding>(state.range(0));
+    const QList<TransactionRecord> entries = sampleEntries(holding);
     const TransactionLookups lookups = sampleLookups();
     const QString id = QStringLiteral("busy");
+    qsizetype picked = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
         const auto mine = accountEntries(entries, id);
         const auto grouped = groupedTransactions(mine, lookups, id, QDate(2025, 6, 30));
+        picked = mine.size();
         rows = grouped.size();
         benchmark::DoNotOptimize(grouped);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetLabel(all ? "all periods" : "one month");
+    state.counters["entries"] = static_cast<double>(picked);
+    state.SetLabel(holdingLabels[state.range(0)]);
 }
-BENCHMARK(BM_AccountDetailRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountDetailRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
